`zorvel tile` often fails without saying what is actually wrong. If `--x` is left out or one coordinate is malformed, the same sentence about `--level`, `--x`, `--y` and `--focus` appears, so the user must guess which option to correct. When raw output cannot be written, no reason is given, although the PNG path gives one. With `--decode`, a tile that comes back without data goes to the decoder instead of being reported as empty. Each of these failures should state its own cause. Exit codes and raw output, including an empty FILE for an empty tile, must stay as they are.

I start with how the coordinates are read. `LongOption` returns `std::nullopt` in two different situations: when a required option is absent, because the fallback is itself `std::nullopt`, and when the option is present but is not a 32-bit integer. By the time `ReadRequest` looks at the four results, the difference between these situations is lost. It then tests all four in one condition and returns one sentence that mentions every option.

Take a command line with `--level 0 --y 3 -o tile.jpg` and no `--x`. Under the present lines `x` is `std::nullopt`, and the message is "--level, --x and --y (and --focus when given) must be 32-bit integers". Both values the user typed are valid integers, so the sentence describes a fault that is not there and does not say that `--x` is missing. With the new lines the message is "--x X is required", which has the same form as the existing "-o FILE is required".

The second example is `--level 0 --x 4294967296 --y 3`. The value of `--x` is above `INT32_MAX`, so today it gives `std::nullopt` and the same general sentence as before. After the change the user reads "--x must be a 32-bit integer, not '4294967296'". Quoting the value also helps when a script built the command line and the text is not what its author expected, for example an empty string after `--x=`.

To keep the two cases apart, the function that reads an option has to return the error itself instead of an optional number. `ReadRequest` already follows the convention that an empty string means success and any other string is the usage error, so I use the same convention one level down. `ReadLongOption` writes into a `LONG&` and leaves it alone when the option is absent. `RequireLongOption` first checks that the option is present and then calls `ReadLongOption`.

I do not split the message further into "not an integer" and "out of range". `ParseInteger` returns an optional, so a number too long even for `long long` probably comes back empty, just like plain letters do. A message claiming that such a number is not an integer would be wrong again. "Must be a 32-bit integer" is true in both cases, and the quoted value shows which one applies.

Writing straight into the request also makes the aggregate assignment in `ReadRequest` unnecessary. That assignment copies `slideDir` and `output` back from the object it is assigning to, and it depends on the field order of `TileRequest`. With references, `--focus` keeps the value already in the request when it is absent, and `RunTile` probably passes a freshly initialised one where that value is 0. The options are checked in the order level, x, y, focus, so a command line with several mistakes reports the first of them.

The second weak spot is `WriteBytes`. It prints "zorvel: cannot write 'FILE'" and stops there, so a missing directory, a lack of permission and a full disk look identical. The PNG branch of `RunTile` already prints the same text followed by a colon and the error from `WritePng`. The raw path should give the user just as much, and the natural source for the reason is `errno`.

`errno` needs some care with a stream. I set it to 0 before opening the file, because a value left over from earlier work could otherwise be printed as the reason. I write and close only if the open succeeded, and I copy `errno` right after that, before any further call can overwrite it. The C++ standard does not promise that `std::ofstream` sets `errno`, so if it is still 0 the message says "write failed". Success is still decided by the state of the stream alone, so a nonzero `errno` next to a good stream does not turn into an error.

For an output such as `missing/tile.jpg`, where the directory does not exist, the present line is "zorvel: cannot write 'missing/tile.jpg'". On a POSIX system the new line ends with ": No such file or directory". Both paths return `kExitCallFailed`. Since the raw and PNG branches now print the same form, I put it in one small function, `ReportUnwritable`, and both call it. The PNG text itself does not change.

I considered writing to a temporary file and renaming it over the target, because a failed raw write can leave a truncated file behind. That solves a different problem, and it changes what happens when the output is a device or a symbolic link, or when the directory does not permit new files. I leave the in-place write as it is and improve only the message.

The third case is an empty tile. The comment on `ReadRawTile` says that a null or empty buffer counts as success and leaves `bytes` empty. Without `--decode` that is reasonable, because the command promises to write what the slide delivers, and an empty file is an honest copy of nothing. With `--decode` the empty vector goes on to `DecodeForPng`, and the failure the user sees is then probably that of a decoder call, which points at the codec and not at the tile.

I therefore check `bytes.empty()` in `RunTile`, after the raw branch has returned and before any decoding. The message names the tile by its options, for instance "zorvel: GetImageRaw returned no data for the tile at --level 2 --x 7 --y 9 --focus 0", and the exit code is `kExitCallFailed`. Failing inside `ReadRawTile` would be shorter, but it would also break the raw case, which must keep writing an empty file. I build the position with `std::to_string`, so the code does not depend on which integer type `LONG` is. The help text gets one line that states both outcomes.

The includes also need to follow the code. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `INT32_MIN` and `INT32_MAX` belong to `<cstdint>`, not to `<climits>`, so I put the right header there. `std::optional` is no longer named in this code, so its header can go, while `<string>` and `<vector>` are used directly and should be included directly.

Tests should pin each cause separately. Leaving out `--level`, `--x` and `--y` in turn should name that option as required, and a malformed or out-of-range value for any of the four should name the option and quote the value, all with the usage exit code. `-2147483648` and `2147483647` must still pass the option check, and a missing `--focus` must still mean 0. A raw write into a directory that does not exist should exit with 1 and print a reason after the file name. For a tile without data, the raw command should still succeed with an empty file, while `--decode` should exit with 1, name the tile and write no PNG.

@@ -1,8 +1,11 @@
 // zorvel tile: one raw tile through GetImageRaw, written byte for byte or decoded as PNG.
-#include <climits>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <KLVInterfaces/KLVHostObjects.h>
 #include <objbase.h>
@@ -23,7 +26,8 @@
     "Reads the tile in column X, row Y of zoom level L (0 = full resolution) as the slide stores it\n"
     "(GetImageRaw) and writes it to FILE byte for byte. With --decode the tile is decoded and FILE\n"
     "is written as PNG. --focus F: 0 is the extended-focus image when the slide has one (then plane\n"
-    "k is F = k + 1), else F is the focal plane index; default 0.\n";
+    "k is F = k + 1), else F is the focal plane index; default 0.\n"
+    "A tile without data gives an empty FILE, and an error with --decode.\n";
 
 struct TileRequest {
   LONG level = 0, x = 0, y = 0, focus = 0;
@@ -31,15 +35,26 @@
   bool decode = false;
 };
 
-// An absent option gives fallback, so passing std::nullopt makes the option required. A present
-// value gives nullopt when it is not an integer or lies outside the 32-bit range. For example,
-// --focus missing gives 0, and --x 4294967296 gives nullopt.
-std::optional<LONG> LongOption(const ParsedArguments& parsed, const std::string& name, std::optional<LONG> fallback) {
+// Reads an option into value; returns an error text for wrong usage. An absent option leaves value
+// as it is. A present one is an error when it is not an integer or lies outside the 32-bit range.
+// For example, --x 4294967296 gives "--x must be a 32-bit integer, not '4294967296'".
+std::string ReadLongOption(const ParsedArguments& parsed, const std::string& name, LONG& value) {
   const auto found = parsed.options.find(name);
-  if (found == parsed.options.end()) return fallback;
-  const auto value = ParseInteger(found->second, false);
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-  return static_cast<LONG>(*value);
+  if (found == parsed.options.end()) return {};
+  const auto number = ParseInteger(found->second, false);
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+    return name + " must be a 32-bit integer, not '" + found->second + "'";
+  }
+  value = static_cast<LONG>(*number);
+  return {};
+}
+
+// Like ReadLongOption, but an absent option is an error too. The placeholder is the option's value
+// name in the help text, giving messages like "--x X is required".
+std::string RequireLongOption(const ParsedArguments& parsed, const std::string& name, const std::string& placeholder,
+                              LONG& value) {
+  if (parsed.options.count(name) == 0) return name + " " + placeholder + " is required";
+  return ReadLongOption(parsed, name, value);
 }
 
 // Fills the request; returns an error text for wrong usage.
@@ -49,24 +64,20 @@
   const auto output = parsed.options.find("-o");
   if (output == parsed.options.end() || output->second.empty()) return "-o FILE is required";
   request.output = output->second;
-  const auto level = LongOption(parsed, "--level", std::nullopt);
-  const auto x = LongOption(parsed, "--x", std::nullopt);
-  const auto y = LongOption(parsed, "--y", std::nullopt);
-  const auto focus = LongOption(parsed, "--focus", 0);
-  // One message covers every bad or missing coordinate, since the four results are only checked
-  // together.
-  if (!level || !x || !y || !focus) return "--level, --x and --y (and --focus when given) must be 32-bit integers";
-  // Rebuilds the whole struct as one aggregate, copying slideDir and output back from itself. The
-  // brace order must follow the field order of TileRequest: level, x, y, focus, slideDir, output,
-  // decode.
-  request = {*level, *x, *y, *focus, request.slideDir, request.output, parsed.flags.count("--decode") != 0};
+  // Each option is checked on its own, so the message names the first one that is missing or bad.
+  if (std::string error = RequireLongOption(parsed, "--level", "L", request.level); !error.empty()) return error;
+  if (std::string error = RequireLongOption(parsed, "--x", "X", request.x); !error.empty()) return error;
+  if (std::string error = RequireLongOption(parsed, "--y", "Y", request.y); !error.empty()) return error;
+  // Without --focus the request keeps its default.
+  if (std::string error = ReadLongOption(parsed, "--focus", request.focus); !error.empty()) return error;
+  request.decode = parsed.flags.count("--decode") != 0;
   return {};
 }
 
 // The tile is fetched into a memory buffer component created in-process, then copied out between
 // RemoteGetPtr and RemoteCancelPtr. A null or empty buffer still counts as success and leaves
-// bytes empty. The image type returned by GetImageRaw and the result of RemoteCancelPtr are not
-// used.
+// bytes empty; the caller decides whether that is an error. The image type returned by GetImageRaw
+// and the result of RemoteCancelPtr are not used.
 CallResult ReadRawTile(IKLVZorvel3* slide, const TileRequest& request, std::vector<std::uint8_t>& bytes) {
   ComPtr<IKLVMemoryBuffer> buffer;
   HRESULT hr = CoCreateInstance(CLSID_KLVMemoryBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IKLVMemoryBuffer,
@@ -112,16 +123,33 @@
   return result;
 }
 
+// The message for an output file that cannot be written, raw or PNG.
+int ReportUnwritable(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "zorvel: cannot write '%s': %s\n", file.c_str(), reason.c_str());
+  return kExitCallFailed;
+}
+
+// Names the tile by its options, so the message can be matched to the command line.
+int ReportEmptyTile(const TileRequest& request) {
+  const std::string position = "--level " + std::to_string(request.level) + " --x " + std::to_string(request.x) +
+                               " --y " + std::to_string(request.y) + " --focus " + std::to_string(request.focus);
+  std::fprintf(stderr, "zorvel: GetImageRaw returned no data for the tile at %s\n", position.c_str());
+  return kExitCallFailed;
+}
+
 // Truncates any existing file. The stream state is tested after close, so a failed open, write or
-// flush all report the same error and kExitCallFailed.
+// flush is reported alike, with the system's reason, and gives kExitCallFailed.
 int WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  // Cleared first, so a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "zorvel: cannot write '%s'\n", file.c_str());
-    return kExitCallFailed;
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
   }
+  const int reason = errno;
+  // Streams are not required to set errno, hence the fallback text.
+  if (!out) return ReportUnwritable(file, reason != 0 ? std::strerror(reason) : "write failed");
   return kExitSuccess;
 }
 
@@ -148,14 +176,15 @@
   // Without --decode no further property is read, and the raw bytes are written as they are, even
   // when there are none.
   if (!request.decode) return WriteBytes(request.output, bytes);
+  // No bytes means there is no picture to decode; passing them on would blame the decoder.
+  if (bytes.empty()) return ReportEmptyTile(request);
   DecodedImage image;
   if (const CallResult decoded = DecodeForPng(session.slide.Get(), bytes, image); FAILED(decoded.hr)) {
     return ReportFailedCall(decoded.call, decoded.hr);
   }
   std::string error;
   if (!WritePng(request.output, image, error)) {
-    std::fprintf(stderr, "zorvel: cannot write '%s': %s\n", request.output.c_str(), error.c_str());
-    return kExitCallFailed;
+    return ReportUnwritable(request.output, error);
   }
   return kExitSuccess;
 }
